The tests for the overloads that return a std::vector are weaker than the tests for the other forms. When such an overload refuses its input, the tests accept any std::system_error, so an overload that reports the wrong comm::errc still passes. Check the exact code in those refusals too. Also cover refusals these overloads are not tested for: empty input to split and merge, and oversized input to decode and merge. Where a call with a caller's buffer fails only for lack of room, check that the vector overload of encode or decode succeeds with the right contents.

The interface promises that a refused call names its problem, and expect_refused holds the span forms to that. It compares the code set through std::error_code and then compares e.code() from the throwing form with the same expected value. The overloads that return a std::vector do not get this treatment. Their refusals go through EXPECT_THROW with std::system_error, which looks at the exception type and ignores the code inside it.

That gap matters because every error of this interface arrives as the same type. With EXPECT_THROW, errc::empty_input and errc::block_too_long cannot be told apart, so a vector overload could report the wrong reason and the test would still pass. A caller who branches on e.code() would be the first to notice.

The vector overloads are also where a wrong code is easiest to introduce, since they choose the size of the output themselves. In comm.hpp, the vector form of split makes room for zero packets when the stream is longer than INT32_MAX bytes, and relies on the span form checking the length before the room. If those two checks changed places, the caller would get errc::output_too_small about a buffer they never supplied.

Take that input, int32_max + 1 bytes passed to comm::split. Under the present line, errc::input_too_long passes, and so would errc::output_too_small, because both arrive as std::system_error. Under the new line only errc::input_too_long passes. With any other code, the EXPECT_EQ on e.code() fails and prints e.what(), which helps to show which check fired.

The comparison I need already exists as the try block just before the sentinel check in expect_refused. I move it into a small template, expect_thrown, which takes the expected errc and a callable, and expect_refused then calls it. The behaviour for the span forms stays the same: a call that returns normally is reported through ADD_FAILURE, a std::system_error has its code compared, and any other exception still escapes to the test framework. Since the helper sits above expect_refused, both templates read in order.

I consider passing the vector overloads to expect_refused itself, but it does not fit. It wants an output vector to fill with a sentinel and a callable that takes a std::error_code, and the vector overloads have neither. I would have to invent a dummy output and a fake error_code form, and the sentinel check would then prove nothing. Repeating the try block at each call site would work, but it would copy the same seven lines several times.

The encode and decode loops both treat errc::output_too_small specially, because a vector overload makes its own room. At present those rows simply skip the vector overload. I would rather state the positive side: if the only problem is the caller's room, the vector overload has to succeed. For encode, I decode the resulting stream and compare it with the block. That is a fair expectation, because mixed_block builds its values from exact levels, so quantising loses nothing.

For decode, the rows that lack room are one value short, and their streams stand for values of level 7. The expected result is therefore c.room + 1 copies of comm::level_value(7). With a room of 299, for example, the span form is refused and the vector overload has to return exactly 300 values. Today such a row says nothing about the vector overload. This does tie the branch to how those rows are built, so I say so in the comment beside it; a later row with a different shortfall or level would need its own expectation.

Empty input deserves a test of its own. For a function returning a vector, an empty result is a tempting answer to an empty input, and it would hide the refusal completely. The new test calls all four operations with default-constructed spans and expects errc::empty_input each time, with encode and decode run for both methods. These spans carry a null data pointer, which the empty vectors used elsewhere need not do, so the test also pins down that the refusal comes before anything is read.

The oversized inputs need care because their memory is deliberately left uninitialized. A decode of int32_max + 1 bytes has to stop at the length check, and a pair stream of int32_max bytes has to stop at its odd length, so neither reads a byte. For merge, most + 1 packets are refused on the count alone, while most packets fail on many[0], whose length is set to 0. The expected codes are the ones the span forms already give for the same arguments, and the vector overloads throw before they allocate a result, so the test should not need gigabytes of touched memory.

In the merge cases the replacement is direct. Each row corrupts a packet and carries its expected code in c.error, and the span forms are already compared with it. The vector overload computes its length through the same sequence check, so it has to give the same code. A sequence that should be rejected for its last flag therefore no longer passes when the overload complains about a packet length instead.

No existing check gets weaker. Each EXPECT_THROW gives way to a check that still requires std::system_error and additionally requires the code, and the span-form checks keep their comparisons and their sentinel test. No new header is needed, since std::span and std::system_error are already in use. What these tests should pin down is simple: whichever overload a caller picks, the same bad input gives the same comm::errc, and the vector overloads of encode and decode never fail for want of room that they provide themselves.

@@ -112,6 +112,20 @@
     return stream;
 }
 
+// Checks that a call threw std::system_error carrying `expected`. On its own it
+// serves the vector forms, which have no output of the caller's to look at.
+template <typename Throwing>
+void expect_thrown(errc expected, Throwing throwing)
+{
+    try {
+        // Only std::system_error is caught; any other exception escapes to the test framework.
+        static_cast<void>(throwing());
+        ADD_FAILURE() << "no exception, expected " << comm::make_error_code(expected).message();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), expected) << e.what();
+    }
+}
+
 // Checks that a call was refused with `expected`: the error_code form returned
 // 0 and set the code, the throwing form threw it, and neither wrote to `out`.
 template <typename T, typename WithCode, typename Throwing>
@@ -126,13 +140,7 @@
     }
     EXPECT_EQ(with_code(ec), 0U);
     EXPECT_EQ(ec, expected) << ec.message();
-    try {
-        // Only std::system_error is caught; any other exception escapes to the test framework.
-        static_cast<void>(throwing());
-        ADD_FAILURE() << "no exception, expected " << comm::make_error_code(expected).message();
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), expected) << e.what();
-    }
+    expect_thrown(expected, throwing);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](const T& x) { return same(x, sentinel); })) << "output written";
 }
 
@@ -200,8 +208,11 @@
             expect_refused(
                 c.error, stream, kSentinel, [&](std::error_code& ec) { return comm::encode(m, block, stream, ec); },
                 [&] { return comm::encode(m, block, stream); });
-            if (c.error != errc::output_too_small) {  // the vector form makes its own room
-                EXPECT_THROW(static_cast<void>(comm::encode(m, block)), std::system_error);
+            // The vector form makes its own room, so it takes a block that only lacked room.
+            if (c.error == errc::output_too_small) {
+                EXPECT_EQ(comm::decode(m, comm::encode(m, block)), block);
+            } else {
+                expect_thrown(c.error, [&] { return comm::encode(m, block); });
             }
         }
     }
@@ -247,9 +258,11 @@
             [&](std::error_code& ec) { return comm::decode(c.m, c.stream, values, ec); },
             [&] { return comm::decode(c.m, c.stream, values); });
         // The vector form sizes its own output, so only refusals other than lack of room apply to
-        // it.
-        if (c.error != errc::output_too_small) {
-            EXPECT_THROW(static_cast<void>(comm::decode(c.m, c.stream)), std::system_error);
+        // it. The streams that lack room here stand for one value of level 7 more than the room.
+        if (c.error == errc::output_too_small) {
+            EXPECT_EQ(comm::decode(c.m, c.stream), std::vector<float>(c.room + 1, comm::level_value(7)));
+        } else {
+            expect_thrown(c.error, [&] { return comm::decode(c.m, c.stream); });
         }
     }
 
@@ -387,8 +400,8 @@
         expect_refused(
             c.error, out, kSentinel, [&](std::error_code& ec) { return comm::merge(packets, out, ec); },
             [&] { return comm::merge(packets, out); });
-        // The vector form refuses these as well.
-        EXPECT_THROW(static_cast<void>(comm::merge(packets)), std::system_error);
+        // The vector form refuses these as well, for the same reason.
+        expect_thrown(c.error, [&] { return comm::merge(packets); });
     }
 
     // Room for the stream's bytes exactly is enough; one byte less is refused.
@@ -407,6 +420,19 @@
         [&] { return comm::merge(std::span<const packet>{}, out); });
 }
 
+// An empty input is an error for the vector forms too, not an empty result. The
+// spans here have a null data pointer, so the refusal must come before any read.
+TEST(Interface, VectorFormsRefuseEmptyInput)
+{
+    for (const method m : kMethods) {
+        SCOPED_TRACE(name_of(m));
+        expect_thrown(errc::empty_input, [&] { return comm::encode(m, std::span<const float>{}); });
+        expect_thrown(errc::empty_input, [&] { return comm::decode(m, std::span<const uint8_t>{}); });
+    }
+    expect_thrown(errc::empty_input, [] { return comm::split(std::span<const uint8_t>{}); });
+    expect_thrown(errc::empty_input, [] { return comm::merge(std::span<const packet>{}); });
+}
+
 // Inputs whose sizes the C functions' int32_t counts cannot carry. The memory
 // is reserved but never touched: each call must refuse (or fail on something
 // else) before reading it.
@@ -431,7 +457,7 @@
 
     EXPECT_EQ(comm::split({bytes.get(), int32_max + 1}, packets, ec), 0U);
     EXPECT_EQ(ec, errc::input_too_long);
-    EXPECT_THROW(static_cast<void>(comm::split({bytes.get(), int32_max + 1})), std::system_error);
+    expect_thrown(errc::input_too_long, [&] { return comm::split({bytes.get(), int32_max + 1}); });
     // INT32_MAX bytes pass the length check but need far more than one packet.
     EXPECT_EQ(comm::split({bytes.get(), int32_max}, packets, ec), 0U);
     EXPECT_EQ(ec, errc::output_too_small);
@@ -446,6 +472,15 @@
     EXPECT_EQ(ec, errc::input_too_long);
     EXPECT_EQ(comm::merge({many.get(), most}, out, ec), 0U);
     EXPECT_EQ(ec, errc::bad_packet_length);
+
+    // The vector forms of decode and merge give the same codes, before making room for a result.
+    for (const method m : kMethods) {
+        SCOPED_TRACE(name_of(m));
+        expect_thrown(errc::input_too_long, [&] { return comm::decode(m, {bytes.get(), int32_max + 1}); });
+    }
+    expect_thrown(errc::truncated_stream, [&] { return comm::decode(method::pairs, {bytes.get(), int32_max}); });
+    expect_thrown(errc::input_too_long, [&] { return comm::merge({many.get(), most + 1}); });
+    expect_thrown(errc::bad_packet_length, [&] { return comm::merge({many.get(), most}); });
 }
 
 TEST(Interface, EachErrorHasItsOwnMessage)
